While the mouse rests on a variable or identifier in the editor, pressing Ctrl changes nothing: the name turns into a link only once the mouse moves again. With the mouse already over a name in the focused editor, pressing Ctrl should show the link straight away, so that users can see the name can be followed without having to nudge the mouse first.

The link is driven by mouse moves. A move goes to MouseMoved, which looks up the token at that point and passes its byte range to Show. The keyboard has only the opposite role: the KeyRelease case calls Hide when the key is Qt::Key_Control, and the press of the same key has no case of its own. People often point at a name first and press Ctrl second, and in that order no move follows the press, so nothing looks up the token. CtrlHoverLink is meant to make the name under the mouse look like a link while Ctrl is held, and this order of actions falls short of that.

Suppose the viewport's top left corner is at screen point (300, 200) and the mouse rests at (420, 240), on an identifier. Today pressing Ctrl leaves the text plain until the mouse moves, even by one pixel. With a KeyPress case, the press maps the screen point to (120, 40) in the viewport and calls MouseMoved with that point and true, just as if the mouse had moved there with Ctrl held. If the mouse is over a side panel instead, the press does nothing.

I want the press to go through MouseMoved instead of calling Show directly, because MouseMoved already decides what counts as a link, and a second copy of those rules could drift from the first. Remembering the point of the last move is another option, but it needs new state, and that point goes stale when the window moves under a still mouse. QCursor::pos() gives the current place at the moment of the press. I pass true for ctrl instead of reading the event's modifiers, because platforms may differ on whether the press of a modifier key already includes that modifier in its own event.

The press must count only when the mouse is over the viewport, because key events reach the editor wherever the mouse is. underMouse() is a better test than checking whether the point lies inside the viewport's rectangle, since another window can cover that rectangle. I do not filter out repeated presses: a repeat looks up the same place and should arrive at the same range. Releasing Ctrl still calls Hide, so a link shown by the press goes away in the same way as one shown by a move. An editor without keyboard focus does not get the press, so there the link still waits for a move.

The opening comment has to mention this second way into MouseMoved. The comment on mouse tracking also needs new wording, because without tracking a press could still show a link; what would be lost is the link following the mouse. A test should place the cursor over an identifier in a focused editor, send a Ctrl press without any move and expect LinkShown() to be true, then send the release and expect false. A second test should keep the cursor outside the viewport and expect no link after the press.

@@ -2,8 +2,9 @@
  * Makes the variable or identifier under the mouse look like a link while Ctrl is held, and
  * signals when the left button is released with Ctrl held. Events from the editor and its viewport
  * pass through eventFilter: mouse moves go to MouseMoved, which asks the highlighter for the token
- * there and hands its byte range to Show. Releasing Ctrl, leaving the viewport and losing focus
- * call Hide. Show and Hide both paint through Fill, which draws or clears two indicators over the
+ * there and hands its byte range to Show. Pressing Ctrl goes to MouseMoved too, with the place
+ * where the mouse rests. Releasing Ctrl, leaving the viewport and losing focus call Hide.
+ * Show and Hide both paint through Fill, which draws or clears two indicators over the
  * stored range, so m_linkShown, m_start and m_length must describe what is on screen.
  */
 #include "documents/aids/CtrlHoverLink.h"
@@ -12,6 +13,7 @@
 #include "documents/EditorHighlighting.h"
 #include "documents/EditorPositions.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <Qsci/qsciscintilla.h>
@@ -36,8 +38,8 @@
       m_blueText(editor->indicatorDefine(QsciScintilla::TextColorIndicator)) {
     m_editor->setIndicatorForegroundColor(kLinkColor, m_underline);
     m_editor->setIndicatorForegroundColor(kLinkColor, m_blueText);
-    // Without mouse tracking the viewport reports moves only while a button is held, so hovering
-    // with Ctrl would show nothing.
+    // Without mouse tracking the viewport reports moves only while a button is held, so the link
+    // would not follow the mouse.
     m_editor->viewport()->setMouseTracking(true);
     m_editor->viewport()->installEventFilter(this);
     // Key events reach the editor widget itself, so the editor is filtered as well as its
@@ -126,6 +128,17 @@
                 emit CtrlClicked();
         }
         break;
+    case QEvent::KeyPress: {
+        // Ctrl may be pressed when the mouse already rests on a name. No move follows then, so the
+        // name is looked up where the mouse is now. Ctrl is passed as held because the event of a
+        // modifier's own press need not list that modifier.
+        const QWidget* viewport = m_editor->viewport();
+        // Keys reach the editor wherever the mouse is, so a mouse over another widget or window
+        // must not bring up a link.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control && viewport->underMouse())
+            MouseMoved(viewport->mapFromGlobal(QCursor::pos()), true);
+        break;
+    }
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
             Hide();
